IntersectClipRect and ExcludeClipRect, called on a DC with no clip selected, tie the new clip to whatever is visible at that moment. If the visible area later grows, for example when a larger bitmap is selected into a memory DC, drawing stays confined to the old area. The clip should reflect only the rectangle the caller gave. The region kind each call returns should stay as it is.

Both clip calls build their result from currentClip. When dc.state.clip is empty, currentClip copies dc.visible, shifts it by minus the device origin and returns that as if the caller had selected it. IntersectClipRect and ExcludeClipRect then store the result in dc->state.clip, so a snapshot of the visible region becomes part of the drawing state. The caller asked for a rectangle to be cut or excluded, and never asked for the visible area to be frozen.

This matters because the visible region can change during a DC's life. A memory DC starts with a 1 x 1 bitmap, and all of the bitmap selected into it is visible. Take IntersectClipRect(memory, 0, 0, 50, 50) on a fresh memory DC, followed by selecting a 100 x 100 bitmap. Today the stored clip is (0, 0, 1, 1), so only one pixel can be drawn afterwards. ExcludeClipRect(memory, 0, 0, 10, 10) in the same place is worse: the 1 x 1 area minus the rectangle is empty, so nothing can be drawn on the new bitmap. This assumes that selecting a bitmap leaves the clip alone, which still has to be checked in selectBitmap.

The snapshot is also unnecessary. clipKind asks drawable(), which cuts the visible region by any clip, so the visible region is applied whenever the drawable area is computed. I therefore make currentClip answer a fixed, very large square when no clip is selected. In the first example the stored clip becomes (0, 0, 50, 50), and all of that is drawable once the larger bitmap is in. In the second, the clip is everything but the 10 x 10 corner, so the rest of the bitmap is drawable. The kinds returned at the time of the call do not change: visible cut by the rectangle gives the same region whether or not the clip already contains visible. The two examples still answer SIMPLEREGION and NULLREGION on the 1 x 1 bitmap.

I could store the bare rectangle in IntersectClipRect when there is no clip, but ExcludeClipRect needs something to subtract from anyway. A bare rectangle would also let a right edge of INT_MAX into the stored clip, and shifting that by a positive device origin would overflow. Intersecting with a square that reaches 1 << 26 in each direction keeps the stored edges small enough to shift, and no practical surface is that large. A clip that is already selected is still used as it stands, so successive calls keep narrowing it.

A test should make each call on a fresh memory DC, select a 100 x 100 bitmap, and check the drawable area. After the intersect, GetClipBox should give (0, 0, 50, 50). After the exclude, it should report COMPLEXREGION, with a pixel at (20, 20) writable and one at (5, 5) not. It should also check the kinds returned before the bitmap is selected, and an intersect whose right and bottom are INT_MAX.

@@ -40,15 +40,18 @@
 // answer what can really be drawn, not just the selected region's shape.
 int clipKind(const DeviceContext& dc) { return dc.drawable().kind(); }
 
-// The current clip region in device coordinates: the selected one, or all of
-// what is visible.
+// How far from the device origin, in each direction, a DC without a clip is taken to reach. No
+// practical surface is that large, and a region within it can be shifted by a device origin
+// without overflowing a LONG.
+constexpr LONG kClipReach = 1 << 26;
+
+// The region the clip calls start from, in device coordinates: the selected clip, or with none
+// selected the whole square of kClipReach around the device origin. The visible region is left
+// out on purpose: it can change while the clip stays selected (a memory DC gets another bitmap),
+// and drawable() cuts by it anyway.
 Region currentClip(const DeviceContext& dc) {
   if (dc.state.clip) return *dc.state.clip;
-  // Shifting by minus the device origin brings the visible region into device coordinates; with
-  // origin (100, 50), a visible corner at (100, 50) becomes (0, 0).
-  Region visible = dc.visible;
-  visible.offset(-dc.origin.x, -dc.origin.y);
-  return visible;
+  return Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
 }
 
 // Logical to device coordinates: with window origin (5, 0), left 10 becomes 5.
@@ -161,8 +164,8 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = deviceContextFrom(hdc);
   if (!dc) return ERROR;
-  // Starts from currentClip, so with no clip selected the new clip is the visible area cut to the
-  // rectangle.
+  // Starts from currentClip, so with no clip selected the new clip is the rectangle itself, kept
+  // within kClipReach; what is visible now does not limit what it allows later.
   dc->state.clip = currentClip(*dc).intersect(deviceRect(*dc, left, top, right, bottom));
   return clipKind(*dc);
 }
@@ -170,6 +173,8 @@
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = deviceContextFrom(hdc);
   if (!dc) return ERROR;
+  // With no clip selected the new clip is everything but the rectangle, so an area that becomes
+  // visible later can be drawn on as well.
   dc->state.clip = currentClip(*dc).subtract(deviceRect(*dc, left, top, right, bottom));
   return clipKind(*dc);
 }
